A step group that draws on the step list with ITYPE 2 stays on its last entry once it has used them all. A load that repeats a pattern of short and long steps therefore needs its entries, or its group, written out once for every repetition. I would like ITYPE -2 in the step table to take the same two words as ITYPE 2 but start again at the first entry after the last. If such a group asks for entries that the step list does not have, the run should stop early with a message naming the group. Steps from the existing types must not change.

The list rule in `within` reads two words of the group's row: `dtv1` is the number of entries and `dtv2` is the first one. It takes `m` as the smaller of `istp` and `dtv1`, so once the entries are used up `m` stays at `dtv1` and the last entry is given out for as long as the group lasts. That suits a run that starts with small steps and settles on a long one. It does not suit a load that comes back periodically and needs the same sequence of steps each time.

Take a step list of 0.01, 0.02 and 0.05 and a group with `dtv1` 3 and `dtv2` 1. Under ITYPE 2 the steps are 0.01, 0.02, 0.05, 0.05, 0.05 and so on. To get the pattern twice, the user has to put the three values into the list twice and raise the count to 6, or add another row. If the same row carries -2 today, it falls through to `bad_type` and the run ends with the text that this ITYPE is not available.

That last point decides how the option is selected. Since -2 is refused today, giving it a meaning changes no input that works. I considered reading a flag from the words of ITYPE 2 instead, but both of its value words are already in use. A fresh positive number would also work, but the negative sign tells the user something: the words are those of ITYPE 2, and only what happens after the last entry differs.

With -2 the position has to wrap instead of being clamped. I compute `m` as the remainder of `istp` minus 1 by the count, plus 1, which gives 1, 2, 3, 1, 2, 3 for a count of 3. When COMDT advances, the stored ISTP becomes `m % count + 1`, so it returns to 1 after each pass. ISTP then remains a position inside the pass however many cycles the group lasts. FINDDT stores `m` itself, just as the existing list rule does.

For the example list, the group is entered with ISTP 1, gives 0.01 and leaves ISTP at 2. The next calls give 0.02 with ISTP 3, then 0.05 with ISTP 1, then 0.01 again with ISTP 2. The row and the list are only read, so any later pass gives the same values as the first.

The part of COMDT that enters a new group is the awkward spot. It has its own chain of tests on the type and works out the first step separately from `within`. Adding the new type there would mean writing the rule in two places. Each branch of that chain, though, is what `within` does at step 1. A fixed step is `dtv1`. The first step of the growing type is also `dtv1`, as the comment with the steps 1, 9, 90 says for a starting total of 1. The list branch takes the minimum of the count and 1, which is the same minimum with `istp` equal to 1.

So I set ISTP to 1 on entry and call `within` with `advance` true. The assignment of 2 that follows stays, because it matters in one corner: an ITYPE 2 row with a count of 0 makes `within` leave ISTP at 1, while the present code leaves it at 2. Keeping the assignment means the existing types give the same DT and the same ISTP as before. An unknown type still reaches `bad_type` with ISTP at 1.

Leaving 2 there is also harmless for a repeated group with a single entry. On the next call the remainder of 1 by 1 is 0, so `m` is 1 and the only entry is used again. This is why I reduce the incoming ISTP by the count rather than trusting it to be in range already. An ISTP below 1 is treated as 1, so the remainder cannot go negative.

A repeated group also needs a stricter view of the list than ITYPE 2 has. Past the end of the list, `table` holds the last entry, and for a group that settles on its last step this does little harm. For a repeated pattern it would do real damage. With 4 entries in the list, a first entry of 3 and a count of 3, every pass would use entries 3, 4 and 4, and the user would get a pattern that nobody asked for without any sign of it. A count of 0 would be worse, since the remainder would divide by zero.

I therefore check the range for -2 and stop through `runctl::fatal` when the first entry or the count is below 1, or when the count exceeds the entries left from the first one on. In the case just given, 4 - 3 + 1 leaves 2 entries against a count of 3, so the run stops. The message gives the group, the count, the first entry and the length of the list, which is what the user needs to correct the row. I leave ITYPE 2 as tolerant as it is, because inputs that rely on the held entry must keep running.

The time of the check matters too. If it only happened when the group is reached, a long calculation could run for most of its length before ending on a typing error in the last row. COMDT is called for each coming cycle, so it can look at the rows after the current one and check the repeated ones there. The table has few rows, probably, so doing this every cycle costs next to nothing. The current group is checked inside `within`, which also covers a direct call of FINDDT.

With two list rules, the bare numbers in the switch become harder to follow, so I give the four types names next to the function that reads a row and use them as the case labels. A small struct holds the first entry and the count, which keeps both list rules from casting the row words themselves. The opening comment also gets a short description of the four types.

Both the 3D and the plane solver take their step from COMDT, so both gain the option without any change at their calls. What I still have to check is whether the input readers hand a negative ITYPE through to the table. If one of them refuses it, the rule here is correct but cannot be reached from an input until that reader accepts the value.

A test should pin the sequence over at least two passes, including ISTP after each call, both for a repeated first group and for one entered from another group. It should cover a count of 1, and FINDDT giving the same step twice at the same ISTP. It should also expect a stop for a range that runs past the list, once in the current group and once in a later group while the first is still active. For the existing types, entering a group with ITYPE 0, 1 and 2 should give the DT and the ISTP of 2 that it gives now. The present test of an unavailable type should be checked too, in case it happens to use -2.

@@ -4,6 +4,10 @@
  * moves on and FINDDT uses for the current group. CNSTS has to follow a change of DT or of the
  * scheme's parameters, since the constants are stored and not derived on use; stage_switch calls
  * it itself.
+ *
+ * The ITYPE word of a step group picks its rule: 0 is a fixed step, 1 steps that grow with the
+ * running total, 2 a run of step-list entries whose last one is then held, and -2 the same run
+ * started again from its first entry after each pass, until the next group starts.
  */
 #include "solver/core/procedure/integration.h"
 
@@ -39,6 +43,13 @@
   w[14] = R(1) - R(1) / (R(2) * be * th);
 }
 
+// The values of ITYPE, the second word of a group's row. The negative one takes the same words as
+// its positive partner and differs only in what follows the last entry.
+constexpr int kFixed = 0;
+constexpr int kGrowing = 1;
+constexpr int kList = 2;
+constexpr int kListRepeat = -2;
+
 // Groups and words count from 1, four words a group: word 3 of group 2 is ROWS[6].
 float row(const runctl::TSTEPT& t, int g, int w) { return t.ROWS[static_cast<std::size_t>(4 * (g - 1) + w - 1)]; }
 
@@ -47,6 +58,30 @@
   // order when the list is empty.
   const int i = std::clamp(std::min(index, t.NDTLST), 1, std::max(t.NDTLST, 1));
   return t.DTLIST[static_cast<std::size_t>(i - 1)];
+}
+
+// The step-list entries of a group of type 2 or -2: `count` of them, from entry `first` on.
+struct ListRun {
+  int first;
+  int count;
+};
+
+ListRun list_run(const runctl::TSTEPT& t, int g) {
+  return {static_cast<int>(row(t, g, 4)), static_cast<int>(row(t, g, 3))};
+}
+
+// The entries of a repeated group, which must all lie in the list. Type 2 may run past the end,
+// where table() holds the last entry; in a repeated run that entry would come several times in
+// every pass and spoil the pattern. A count below 1 leaves nothing to repeat.
+ListRun repeat_run(const runctl::TSTEPT& t, int g) {
+  const ListRun r = list_run(t, g);
+  if (r.first < 1 || r.count < 1 || r.count > t.NDTLST - r.first + 1) {
+    runctl::fatal(fio::iwrite("(' ITYPE = ',I5,' IN GROUP ',I5,' NEEDS ',I5,' ENTRIES FROM NO. ',I5,/,"
+                              "' BUT THE STEP LIST HAS ',I5,' ENTRIES ')",
+                              kListRepeat, g, r.count, r.first, t.NDTLST),
+                  false);
+  }
+  return r;
 }
 
 [[noreturn]] void bad_type(int type) {
@@ -59,11 +94,11 @@
   float& dtv1 = t.ROWS[static_cast<std::size_t>(4 * (g - 1) + 2)];
   const float dtv2 = row(t, g, 4);
   switch (type) {
-    case 0:
+    case kFixed:
       dt = dtv1;
       if (advance) ++istp;
       return;
-    case 1:
+    case kGrowing:
       // The row's third word holds the running total, which each later step multiplies by 10^dtv2.
       // Starting at 1 with dtv2 = 1, the steps are 1, 9, 90 and the totals 1, 10, 100.
       if (istp == 1) {
@@ -75,12 +110,24 @@
         if (advance) ++istp;
       }
       return;
-    case 2: {
+    case kList: {
       // dtv1 is the number of entries and dtv2 the first one. With 3 and 5, the steps use entries
       // 5, 6, 7 and then 7 again.
-      const int m = std::min(istp, static_cast<int>(dtv1));
-      dt = table(t, static_cast<int>(dtv2) + m - 1);
+      const ListRun r = list_run(t, g);
+      const int m = std::min(istp, r.count);
+      dt = table(t, r.first + m - 1);
       istp = advance ? m + 1 : m;
+      return;
+    }
+    case kListRepeat: {
+      // The words are those of type 2. With 3 and 5, the steps use entries 5, 6, 7 and then 5, 6,
+      // 7 again. ISTP goes back to 1 after each pass, so it stays a position in the run however
+      // long the group lasts. COMDT enters a group with ISTP 2 for the second step, which a run of
+      // one entry has to fold back to 1.
+      const ListRun r = repeat_run(t, g);
+      const int m = (std::max(istp, 1) - 1) % r.count + 1;
+      dt = table(t, r.first + m - 1);
+      istp = advance ? m % r.count + 1 : m;
       return;
     }
     default:
@@ -100,6 +147,11 @@
 }
 
 void COMDT(runctl::TSTEPT& t, std::int32_t NCL, float TIME, std::int32_t& IGRP, std::int32_t& ISTP, float& DT) {
+  // A later repeated group that does not fit the step list ends the run now, not when its start is
+  // reached. The current group is checked where its step is taken.
+  for (int g = IGRP + 1; g <= t.NDTTAB; ++g) {
+    if (static_cast<int>(row(t, g, 2)) == kListRepeat) repeat_run(t, g);
+  }
   // The last group has no following row to bound it, so it runs on without a test.
   if (IGRP < t.NDTTAB) {
     bool inside;
@@ -109,16 +161,8 @@
       inside = static_cast<int>(row(t, IGRP, 1)) <= NCL && NCL < static_cast<int>(row(t, IGRP + 1, 1));
     if (!inside) {
       ++IGRP;
-      const int type = static_cast<int>(row(t, IGRP, 2));
-      const float dtv1 = row(t, IGRP, 3), dtv2 = row(t, IGRP, 4);
-      if (type == 0 || type == 1) {
-        DT = dtv1;
-      } else if (type == 2) {
-        DT = table(t, static_cast<int>(dtv2) + std::min(static_cast<int>(dtv1), 1) - 1);
-      } else {
-        ISTP = 1;
-        bad_type(type);
-      }
+      ISTP = 1;
+      within(t, IGRP, ISTP, DT, true);
       // The first step of the new group has just been given out, so the next call starts at step
       // 2.
       ISTP = 2;
